Once a round has ended, the bot clicks OK on the results on every tick, even while the overlay and its stars are still coming in. It should let the results settle and keep its usual pause between clicks there, so that a bot round can be watched to its end.

In BotTick the TPhase::Ended branch sits ahead of the botWait countdown and returns by itself. While results->Active is set, it calls BotPress("ok") on every tick, so the BotThinkTicks pause never applies to the results, although the constant's comment says the pause is there so the rounds can be watched. The branch also checks only Active, which says that the overlay is up, not that it has finished coming in. A click can therefore land as soon as the OK button is enabled, and a notice and the results behind it can be confirmed on neighbouring ticks.

I let the ended phase use the same countdown as the table. Each phase first decides whether the bot may act at all, then the shared botWait code runs, and then "ok" is pressed either for the results or for an open tutorial or objective dialog. A second timer just for the results would duplicate this logic. For readiness I use results->Settled(), which is declared as true once the overlay is in and its stars have landed, with an open notice counting as waiting for a click.

The case to be careful with is a tutorial page opened over the results. The overlay waits while such a page is up, so Settled() may probably stay false until the page is closed. If the bot waited on Settled() alone it could hang there, so an open dialog lets it go on regardless. The check for finished rounds still comes first, and the conditions for acting during play are the same as before.

Take a Delta() of 1, results that are active and settled, and botWait at 8. The present lines press OK on the first tick and again on each one after it. The new lines press it on the eighth tick, when botWait reaches 0, and then every eighth tick. With the stars still flying and no dialog open, the present lines press anyway, while the new ones return and leave botWait untouched. A test should pin down both cases, and also that a tutorial page over unsettled results still gets its OK.

@@ -11,7 +11,8 @@
 
 namespace
 {
-constexpr float BotThinkTicks = 8; // the bot's pause between clicks, so its rounds can be watched
+// The bot's pause between clicks, on the table and on the results, so its rounds can be watched.
+constexpr float BotThinkTicks = 8;
 } // namespace
 
 void TGameScreen::BotTick()
@@ -24,19 +25,21 @@
         BotFinished = nullptr; // once
         return;
     }
-    if (phase == TPhase::Ended)
+    const bool ended = phase == TPhase::Ended;
+    const bool dialogOpen = teaching->isTutOrObjShowing();
+    if (ended)
     {
-        if (results->Active)
-            BotPress("ok");
-        return;
+        // The results come in and their stars land first; a page over them holds them up until it is closed.
+        if (!results->Active || (!results->Settled() && !dialogOpen))
+            return;
     }
-    if (!TableSettled() || (!player->canClick && !teaching->isTutOrObjShowing()))
+    else if (!TableSettled() || (!player->canClick && !dialogOpen))
         return;
     botWait -= Delta();
     if (botWait > 0)
         return;
     botWait = BotThinkTicks;
-    if (teaching->isTutOrObjShowing())
+    if (ended || dialogOpen)
     {
         BotPress("ok");
         return;
